The keyboard tests never check that a page's strayKeys setting makes a difference. The inline page they share leaves it unset, so a page that took scrolling keys without asking for them would go unnoticed. Please cover a small page while nothing holds the focus: with strayKeys on, Page Down and End scroll it to known positions and Left does nothing; with it off, Page Down and End leave it still.

OPageKeyboard has a strayKeys property, which decides whether a page takes the scrolling keys typed while no item holds the focus. The inline page kTallPage gives its OPageKeyboard only a flickable and a curve, so strayKeys keeps its default there, which is false. The tests that load this page therefore say nothing about the setting. The book's own window probably turns it on for its page, but a test there can only show the case where keys are taken. The refusal matters just as much, because a page embedded in a larger window should not move on a key it never asked for.

I want the two settings side by side on the same page, so that the setting is the only difference between them. kTallPage suits this, since it is small, its measures are fixed, and the harness can pass initial properties to its root. The OPageKeyboard is a child of that root, so I give the root a boolean named stray and bind strayKeys to it. Its default is false, so the tests that already load the page without properties get the same setting as today. Writing a second inline page would repeat the geometry, and reaching for the PageKeyboard object from C++ would bypass the way a page author sets the option in QML.

The expected positions follow from the page's measures. It shows 300 of a content height of 900, so its top can go from 0 to 600. Page Down moves by the height shown less pagescroll::kLine, which is 40, so from 0 it should reach 260, and End should reach 600. I compare exact positions instead of asking only whether the page moved, because that also catches a key being applied twice. Half a second of animation time is enough for the glide, since the pageScroll ease lasts 0.25 seconds.

As an example, take Page Down on the freshly loaded page. With the present kTallPage, strayKeys is false and contentY should stay at 0, but no check states this. With stray set to true, the same key should bring contentY to 260, and with stray set to false the new check requires 0. Left with stray set to true must also leave contentY at 0, because taking stray keys does not make every key a scrolling key.

The test depends on nothing being focused when the key arrives, so it checks that first with focusName; both controls on the page have object names, so focus on either would show up. I leave out the case of a focused button on this page: a key that a control lets through reaches the page by a Keys handler, which is separate wiring from strayKeys. Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -41,6 +41,8 @@
     void aControlThatGivesWayHandsTheFocusOn();
     void aClickNeverScrollsThePage();
     void aPageMovedElsewhereStopsTheGlide();
+    void onlyAPageThatAsksTakesStrayKeys_data();
+    void onlyAPageThatAsksTakesStrayKeys();
     void theEditorNeverKeepsTab_data();
     void theEditorNeverKeepsTab();
     void aPageScrollsFromTheKeyboard_data();
@@ -218,7 +220,9 @@
     id: page
     width: 400; height: 300
     contentHeight: 900
-    OPageKeyboard { flickable: page; curve: OAnim.pageScroll }
+    // Whether the page asks for the keys typed while nothing holds the focus.
+    property bool stray: false
+    OPageKeyboard { flickable: page; curve: OAnim.pageScroll; strayKeys: page.stray }
     OTextField { objectName: "low"; y: 280; width: 200 }
     OButton { objectName: "lower"; y: 600; text: "Lower" }
 }
@@ -276,6 +280,35 @@
     QQuickItem* low = ui.item(u"low"_s);
     // Low is cut at the view's foot, so the page moves down to show its foot a margin above it.
     QCOMPARE(ui.root()->property("contentY").toReal(), low->y() + low->height() + pagescroll::kMargin - 300);
+}
+
+void Keyboard::onlyAPageThatAsksTakesStrayKeys_data()
+{
+    // The tall page shows 300 of 900, so its top starts at 0 and may go to 600.
+    QTest::addColumn<bool>("stray");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qreal>("expected");
+    // A page less one line: 300 - 40 = 260.
+    QTest::newRow("asks, Page Down") << true << int(Qt::Key_PageDown) << 260.0;
+    QTest::newRow("asks, End") << true << int(Qt::Key_End) << 600.0;
+    QTest::newRow("asks, but Left does not scroll") << true << int(Qt::Key_Left) << 0.0;
+    QTest::newRow("does not ask, Page Down") << false << int(Qt::Key_PageDown) << 0.0;
+    QTest::newRow("does not ask, End") << false << int(Qt::Key_End) << 0.0;
+}
+
+// A key typed while nothing holds the focus scrolls a page with strayKeys
+// and leaves one without it where it is.
+void Keyboard::onlyAPageThatAsksTakesStrayKeys()
+{
+    QFETCH(bool, stray);
+    QFETCH(int, key);
+    QFETCH(qreal, expected);
+    QuickHarness ui;
+    QVERIFY(ui.load(kTallPage, {}, {{u"stray"_s, stray}}));
+    QVERIFY2(focusName(ui.window()).isEmpty(), "no control holds the focus yet");
+    ui.key(Qt::Key(key));
+    ui.advance(0.5);
+    QCOMPARE(ui.root()->property("contentY").toReal(), expected);
 }
 
 void Keyboard::theEditorNeverKeepsTab_data()
